Several sync tests cannot tell a failed step from one that had nothing to do. A merge that stops on an error reports zero changes, a failed read of the store looks like a missing row, and a lost export file is dereferenced without a check. The tests for repeated merges, orphans, fingerprints, refused saves, partial merges and blind exports should report such failures plainly. They should also confirm which rows and files survive, and that a merge works again once the Review table is readable. Nothing in the program's behaviour should change.

The weakness is the same in several tests: a result that means "nothing happened" is accepted without asking whether the step ran at all. `SyncMerge::Merged` starts with all its counts at 0 and carries its failure in a separate `error` field. `FetchResult` works the same way, with an `objects` vector that can simply be empty and an `error` beside it. A check on the count or the vector alone therefore passes for the wrong reason when the store could not be read.

The orphan test shows this most clearly. It calls `mergeIncoming` once without a listing and once with an empty `QSet<QString>`, and compares only `.orphans` with 0. Suppose the second call fails on its first read: `orphans` is 0, `count("Fingerprint")` is still 3, and the test goes on as though the empty listing had been handled correctly. With the results kept in variables and `error` asserted first, the same failure stops the test at that merge.

The end of that test has a related gap. It expects two fingerprints and one burst, but not which ones. If the merge removed the fingerprint of "L0" and kept the one of "gone", the count would still be 2. The test is about photos that left the library, so I want the surviving identifiers to be exactly L0 and L1, and the surviving burst to have the members L0 and L1. I also want both bursts counted before the real listing arrives, because an empty listing taken at its word would threaten the bursts as much as the fingerprints.

The repeated merge in the features test has the same problem in a smaller form. `again.features` and `again.ratings` are both expected to be 0, and a merge that stopped at once gives exactly those numbers. Asserting `again.error` first settles that. The row itself should also be looked at: after the second pass L2 still has "cat", weight 4, one judgement and the time 5, which are the values of the incoming row. `again.rated` has to be empty too, since it names photos whose rating a peer's row changed, and here there are none.

The `review` helper is where a failed read turns into a missing row. It returns a null pointer when `found.objects` is empty, and it never looks at `found.error`. For a check such as `EXPECT_FALSE(review(...))`, a null from a broken read is a pass. I put the expectation inside the helper, so that its callers get it without repeating it. The helper returns a value, so a fatal assertion cannot be used there. A non-fatal one still marks the test as failed and names the photo.

I consider making the helper return the whole `FetchResult` instead, but then each caller has to unpack it, and the short form `review(...)->weight()` is what keeps these tests readable. Reporting in the helper keeps the signature and the null for a row that really is missing.

The fingerprint test reads all prints into a hash and then expects L2 to be absent. With a failed read the hash is empty and that particular check passes, while the checks on the other photos report wrong vectors and hide the actual cause. An assertion on `all.error` directly after the fetch gives one clear message instead.

The `storedIDs` lambda in the partial-merge test has a more subtle version. Its result is passed to `QSet::contains`, and an empty set is contained in every set, so a read that fails at that moment makes the check true whatever the merge named. The size is asserted just before, but by a separate read. Keeping the fetch result in a local variable and expecting no error covers every call of the lambda, because each one reads the store afresh.

The refused-save test currently checks that `refused.error` is set and stops there. A batch that had updated L0 before failing on L1 would satisfy it. What matters is that the store still holds one Review, L0 with weight 3 and time 100, rather than the incoming weight 5 and time 200. I read this through a new context, since the main one keeps an object per row and the background one may still hold its pending changes. A context without loaded objects shows what the store really kept.

The second half of that test makes the Review table unreadable and expects `mergeRatings` to make nothing. The exporter's values go through `mergeFeatures`, which can also make a Review, so an unseen row is the same danger there. `SyncMerge` promises that a failed read sets the error and changes nothing more, so I pin that with one row for c0 that carries measures. The shared `error` variable has to be reset before each further call, because otherwise the error of the previous call would satisfy the next check.

Once the table has its name back, the same rating rows should merge normally. L0 has time 100 against the incoming 200, so it is updated, and L1 has no Review, so one is made. That gives a return value of 2 and, after saving, two Reviews in total. If the merge had made a second Review for L0, the final count would give it away. I use another new context for this, so that nothing left over from the failed attempts takes part.

The blind-export test is a place where the failure under test leads to undefined behaviour instead of a message. It evaluates `SyncFile::read(ratingsPath())->ratings.size()`, and `SyncFile::read` returns an empty optional when the file is gone or is no usable database. A lost file is precisely what the test guards against, so the optional has to be asserted before its rows are touched.

One row in the file is also weak evidence that the file was never replaced. An export that wrote a new file with one row would pass. Taking the bytes of both files after the good export and comparing them at the end says what the test name says. `contentOf` returns an empty array for a file it cannot open, so the first copies must be asserted to be non-empty, or two missing files would compare equal. I compare with `==` inside `EXPECT_TRUE`, which avoids printing a whole database on failure. The rows are still checked as well: c0 with weight 4 in one file and the vector of seed 1 in the other. The fingerprints digest should stay empty just as the ratings digest does, since a digest is kept only on success.

All of this stays within the tests and relies on results that `SyncMerge`, `SyncExport` and `ModelContext` already return. The existing expectations remain, or are replaced by stricter ones that imply them. The comments on the helper and on the final file check need to change with the code, because the helper now reports a failed read and the files are compared byte for byte. What still has to be checked is a full run of these tests, above all the merge after the table is renamed back, which probably depends on SQLite preparing its statements against the restored name.

@@ -79,10 +79,12 @@
     void TearDown() override { Clock::clearOverride(); }
 
     // Looks through the background context, so it shows what the merge sees or has just changed,
-    // saved or not. Returns null when there is no such row; the context owns the object.
+    // saved or not. Returns null when there is no such row; the context owns the object. A failed
+    // read gives null as well, but it also fails the test, so it cannot pass for a missing row.
     Review* review(const QString& id)
     {
         auto found = background->fetchWhere<Review>(Review::AssetID, id);
+        EXPECT_FALSE(found.error) << "the Review of " << id.toStdString() << " could not be read";
         return found.objects.empty() ? nullptr : found.objects.front();
     }
     // Inserts into the main context without saving. The caller has to save before the background
@@ -284,8 +286,16 @@
     // The last file's rows again change nothing.
     const SyncMerge::Merged again = SyncMerge::mergeIncoming({late}, toCloud, std::nullopt, background.get());
     // The counts are of photos changed, not of rows read, so the same file merged twice reports 0.
+    // A merge that stopped on an error reports 0 too, so the error has to be looked at first.
+    ASSERT_FALSE(again.error);
     EXPECT_EQ(again.features, 0);
     EXPECT_EQ(again.ratings, 0);
+    EXPECT_TRUE(again.rated.isEmpty()) << "no stars are owed for rows that changed nothing";
+    // The row itself is as the first merge left it, down to the time of its rating.
+    EXPECT_EQ(r2->searchTerms(), QStringLiteral("cat"));
+    EXPECT_EQ(r2->weight(), 4);
+    EXPECT_EQ(r2->judgements(), 1);
+    EXPECT_EQ(r2->updatedAt(), 5);
 }
 
 TEST_F(LibrarySyncMergeTest, FingerprintsAreAddedOnceAndOnlyOfOurKind)
@@ -317,6 +327,8 @@
     test::StoreTest::processEvents();
 
     auto all = context->fetchAll<Fingerprint>();
+    // Without this a failed read would look like a store with no prints, and L2 rightly absent.
+    ASSERT_FALSE(all.error);
     QHash<QString, QByteArray> vectors;
     for (Fingerprint* print : all.objects) {
         // Checked before the insert, since the hash would silently replace the first of two prints
@@ -345,20 +357,40 @@
     context->insert(std::make_unique<Series>(QStringList{QStringLiteral("L1"), QStringLiteral("gone")}));
     ASSERT_FALSE(context->save());
 
-    // A library still loading gives no listing; an empty one neither.
-    EXPECT_EQ(SyncMerge::mergeIncoming({}, toCloud, std::nullopt, background.get()).orphans, 0);
+    // A library still loading gives no listing; an empty one neither. A failed merge would count
+    // no orphans either, so each merge here also has to end without an error.
+    const SyncMerge::Merged unlisted = SyncMerge::mergeIncoming({}, toCloud, std::nullopt, background.get());
+    ASSERT_FALSE(unlisted.error);
+    EXPECT_EQ(unlisted.orphans, 0);
     // If an empty set were taken at its word, each photo would count as gone and all three
-    // fingerprints would be deleted.
-    EXPECT_EQ(SyncMerge::mergeIncoming({}, toCloud, QSet<QString>(), background.get()).orphans, 0);
+    // fingerprints would be deleted, and both bursts with them.
+    const SyncMerge::Merged emptyListing
+        = SyncMerge::mergeIncoming({}, toCloud, QSet<QString>(), background.get());
+    ASSERT_FALSE(emptyListing.error);
+    EXPECT_EQ(emptyListing.orphans, 0);
     EXPECT_EQ(count("Fingerprint"), 3);
+    EXPECT_EQ(count("Series"), 2);
 
     const SyncMerge::Merged merged = SyncMerge::mergeIncoming(
         {}, toCloud, QSet<QString>{QStringLiteral("L0"), QStringLiteral("L1")}, background.get());
+    ASSERT_FALSE(merged.error);
     // Only the fingerprint of "gone" is counted; the burst removed with it is not.
     EXPECT_EQ(merged.orphans, 1);
     test::StoreTest::processEvents();
     EXPECT_EQ(count("Fingerprint"), 2);
     EXPECT_EQ(count("Series"), 1) << "a burst with a member gone is removed, uncounted";
+
+    // The numbers would also fit if a present photo had lost its rows, so the names are compared.
+    const auto prints = context->fetchAll<Fingerprint>();
+    ASSERT_FALSE(prints.error);
+    QSet<QString> printed;
+    for (const Fingerprint* print : prints.objects)
+        printed.insert(print->assetID());
+    EXPECT_EQ(printed, (QSet<QString>{QStringLiteral("L0"), QStringLiteral("L1")}));
+    const auto bursts = context->fetchAll<Series>();
+    ASSERT_FALSE(bursts.error);
+    ASSERT_EQ(bursts.objects.size(), 1u);
+    EXPECT_EQ(bursts.objects.front()->members(), (QStringList{QStringLiteral("L0"), QStringLiteral("L1")}));
 }
 
 TEST_F(LibrarySyncMergeTest, AFailedSaveFailsTheMergeAndAFailedReadMakesNoDuplicate)
@@ -375,6 +407,15 @@
     const SyncMerge::Merged refused = SyncMerge::mergeIncoming({payload}, toCloud, std::nullopt, background.get());
     EXPECT_TRUE(refused.error);
     allowReviewWrites();
+    // Neither row of the refused batch may be in the store. A new context reads it, because the
+    // other two hold objects of their own for L0.
+    auto after = container->makeContext();
+    const auto stored = after->fetchAll<Review>();
+    ASSERT_FALSE(stored.error);
+    ASSERT_EQ(stored.objects.size(), 1u);
+    EXPECT_EQ(stored.objects.front()->assetID(), QStringLiteral("L0"));
+    EXPECT_EQ(stored.objects.front()->weight(), 3);
+    EXPECT_EQ(stored.objects.front()->updatedAt(), 100);
 
     // The Review table cannot be read: nothing is made over the unseen rows.
     auto blind = container->makeContext();
@@ -388,7 +429,23 @@
     // A change left pending here would go into the store with the next save, after the table is
     // back.
     EXPECT_FALSE(blind->hasChanges());
+    // The exporter's values can make a Review too, so they must hold back in the same way.
+    const std::vector<SyncFile::Features> values{
+        {QStringLiteral("c0"), 0, 0, 0, 0, 0, false, QByteArray("m1"), {}, {}}};
+    // Reset before each further call, or the error of the last one would answer for it.
+    error.reset();
+    EXPECT_TRUE(SyncMerge::mergeFeatures(values, SyncMerge::localMap(toCloud), blind.get(), &error).isEmpty());
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(blind->hasChanges());
     rawSql("ALTER TABLE ReviewAway RENAME TO Review;");
+
+    // With the table back the same rows go in: L0 is updated and L1 is made, one Review each.
+    auto sighted = container->makeContext();
+    error.reset();
+    EXPECT_EQ(SyncMerge::mergeRatings(payload.ratings, SyncMerge::localMap(toCloud), sighted.get(), &error), 2);
+    EXPECT_FALSE(error);
+    ASSERT_FALSE(sighted->save());
+    EXPECT_EQ(count("Review"), 2);
 }
 
 TEST_F(LibrarySyncMergeTest, BigMergesSaveInShortBatches)
@@ -429,7 +486,10 @@
     // Reads through the main context, so rows that the merge holds but has not saved are left out.
     const auto storedIDs = [this] {
         QSet<QString> ids;
-        for (const Review* review : context->fetchAll<Review>().objects)
+        const auto all = context->fetchAll<Review>();
+        // Every set contains the empty one, so a failed read would satisfy the checks below.
+        EXPECT_FALSE(all.error);
+        for (const Review* review : all.objects)
             ids.insert(review->assetID());
         return ids;
     };
@@ -746,6 +806,12 @@
     ASSERT_FALSE(SyncExport::exportRatings(background.get(), shared.path(), toCloud, state));
     ASSERT_FALSE(SyncExport::exportFingerprints(background.get(), shared.path(), toCloud, state));
 
+    const QByteArray ratingsBefore = contentOf(ratingsPath());
+    const QByteArray printsBefore = contentOf(printsPath());
+    // A missing file reads as empty, and two missing files would compare equal at the end.
+    ASSERT_FALSE(ratingsBefore.isEmpty());
+    ASSERT_FALSE(printsBefore.isEmpty());
+
     // With the digests gone, an export cannot skip the write because nothing changed. If the files
     // survive, it is because the export gave up.
     state.ratingsDigest.clear();
@@ -762,10 +828,21 @@
     EXPECT_TRUE(SyncExport::exportFingerprints(blind.get(), shared.path(), toCloud, state));
     rawSql("ALTER TABLE ReviewAway RENAME TO Review; ALTER TABLE FingerprintAway RENAME TO Fingerprint;");
 
-    // Each file still holds the one row of the first export.
-    EXPECT_EQ(SyncFile::read(ratingsPath())->ratings.size(), 1u);
-    EXPECT_EQ(SyncFile::read(printsPath())->prints.size(), 1u);
+    // Each file is the one of the first export, byte for byte; a new file with as many rows would
+    // not do.
+    EXPECT_TRUE(contentOf(ratingsPath()) == ratingsBefore) << "the ratings file was replaced or lost";
+    EXPECT_TRUE(contentOf(printsPath()) == printsBefore) << "the fingerprints file was replaced or lost";
+    // A lost file reads as none, so that is asserted before its rows are looked at.
+    const std::optional<SyncFile::Payload> ratings = SyncFile::read(ratingsPath());
+    ASSERT_TRUE(ratings);
+    ASSERT_EQ(ratings->ratings.size(), 1u);
+    EXPECT_EQ(ratings->ratings.front(), (SyncFile::Rating{QStringLiteral("c0"), 4, true, 1, 100}));
+    const std::optional<SyncFile::Payload> prints = SyncFile::read(printsPath());
+    ASSERT_TRUE(prints);
+    ASSERT_EQ(prints->prints.size(), 1u);
+    EXPECT_EQ(prints->prints.front().vector, ourVector(1));
     EXPECT_TRUE(state.ratingsDigest.isEmpty()) << "nothing written, nothing remembered";
+    EXPECT_TRUE(state.fingerprintsDigest.isEmpty());
 }
 
 TEST_F(LibrarySyncExportTest, TheFingerprintsFileFollowsItsContentNotOnlyItsCount)
